Saves can go wrong at awkward moments. When a saved game is continued, automatic saving stays on while the field is still being spawned, so a pause, focus loss or quit in those frames can write an incomplete field over a good save. If `DeleteAll` is called while a new game's field is being built, saving comes back on once the build ends. The manager also keeps calling savable components that have been destroyed since it collected them. Automatic saves should wait for the finished field on every start, `DeleteAll` should stick, and destroyed components should be skipped when loading and saving.

The three problems share a theme: the manager does not check whether the scene is in a fit state when it gathers or hands out the record. `_save` decides whether pause, focus loss and quit write the file. It needs to be off while the field is incomplete, and at present only one of the routines that start a field takes care of that.

That routine is `NewGame`. It copies `_save` into a local, sets `_save` to false, waits for `Spawn`, and then assigns the local back. The continue branch of `LoadGame` also waits for `Spawn`, but it calls `LoadAll` first and never touches `_save`. It is therefore the one branch where a complete record already exists while the field is still growing, and it is the one without protection.

Take a continued game with `_save` true that loses focus during the spawn. Under the present lines `_save` is still true, so `SaveGame` finds a record, asks the components to write into it and replaces the file. The spawner is a savable component that writes every vein's state, and it creates veins over several frames. It may have a check of its own for an unfinished field, which still has to be confirmed, but the manager should not depend on that. With the change, `_save` is false during those frames and the focus loss writes nothing.

The natural place for the protection is `Spawn` itself, because both `NewGame` and the continue branch go through it. Once it is there, `NewGame` no longer needs its own copy and restore, and a later start path that builds a field gets the same treatment for free. Code that reads `_save` during a new game's build still finds it false, as it does today.

The restore in `NewGame` has its own fault. Suppose `_save` is true and `DeleteAll` is called while the field is being built. `DeleteAll` sets `_save` to false, but `NewGame` then assigns the remembered true. Saving is on again for a scene whose data was just erased, and its handler has no file name, so each later automatic save is an attempt that can only be refused. After the change the value stays false.

To tell an erasure apart from an ordinary build, I look at the handler. `DeleteAll` replaces it with one built on an empty file name, and `dataFileName` is a public member of `FileDataHandler`. If that name is empty when the build ends, the remembered setting is not put back. This needs no new member on the manager, so the header stays as it is. If `DeleteAll` runs before the build begins, the remembered value is already false, so restoring it is harmless.

I put the remember-and-restore step into a small local object, `SavingHold`, rather than two assignments around the wait. A routine is stopped when its component's object is deactivated, and then the code after the wait never runs. With plain assignments in `Spawn`, a continued game interrupted that way would keep `_save` false for the rest of the scene, which is worse than today. A destructor runs when the coroutine frame is destroyed, so the old setting comes back in that case too.

I considered making the automatic saves depend on `_levelStarted` instead. That would leave `_save` alone, but a start that is interrupted never sets that flag, so saving would stay blocked even though a continued game already has a record. It would also change what other code sees in `_save` during a new game's build.

One limit remains. A direct write to `_save` while the field is being built is overwritten when the hold ends. `NewGame` already behaves this way, and it now applies to the continue branch as well. Only `DeleteAll` is recognised as a deliberate switch-off, because it leaves a trace in the handler. `SaveGame` and `SaveSoft` do not consult `_save`, so a direct call to either still does what its caller asks.

The other half concerns `_dataPersistenceObjects`, a vector of plain pointers. `LoadAll`, `SaveGame` and `SaveSoft` all walk it without asking whether the components still exist. The scene frees a destroyed component at the end of the frame, so a later pass makes a virtual call through a dangling pointer. With three collected components of which the second has been destroyed, the present `SaveGame` calls all three. After the change it calls the first and the third, in the same order, and the second one's share of the record keeps whatever it last held.

The scene can answer the question itself: `FindAll` skips destroyed components. I pass true for inactive ones, because a component on a hidden object still holds progress and is saved today. Using the default would silently drop it. The result is only a filter on the collected list, so a component that merely joins the scene later is not pulled in. If a new component happens to occupy a freed address it would pass the test, but it is a live object, so the call is safe.

I filter into a temporary and leave the member untouched. `SaveSoft` iterates the member across suspensions, and a `SaveGame` in the middle that reassigned the vector would invalidate its iterator. `SaveSoft` also cannot rely on one check at the start, since any of its waits may outlive a component. It therefore checks each one just before its turn, and a missing one costs no frame. Those checks walk the scene's components once per step, which I accept because this routine makes only one call per frame.

Moving the restore out of `NewGame` means `_save` is back at its old value slightly before the new record is assigned. That opens no hole: `SaveGame` returns at once without a record, and both starts that use `NewGame` clear the old record before building. A spawn that runs to its end also wakes its waiter immediately, so normally no frame passes in between.

Tests should use a stand-in spawn that lasts a few frames. One should lose focus during a continued start, expect the file to be unchanged, and expect a later focus loss to write it. Another should call `DeleteAll` during a new game's build and expect `_save` to be false afterwards. A third should destroy one savable component before `SaveGame` and another partway through `SaveSoft`, and check that the remaining ones are written once each. An inactive component should still be saved, and a scene that starts with `_save` false should end its start-up that way.

@@ -6,6 +6,8 @@
  * after the start, so the saving methods check for it first.
  */
 #include "game/persistence/DataPersistenceManager.h"
+
+#include <algorithm>
 
 #include "game/playfield/GridSystem.h"
 #include "game/resources/ResourcesSpawner.h"
@@ -78,7 +80,58 @@
   co_await loaded;
 }
 
+namespace {
+
+// Switches the automatic saves off while it lives and puts the old setting back when it goes. It is
+// a local of the routine that builds the field, so it also goes when that routine is stopped
+// halfway, and a start that is cut short does not leave saving off for the rest of the scene.
+class SavingHold {
+ public:
+  SavingHold(bool& save, const std::unique_ptr<FileDataHandler>& handler)
+      : _save(save), _handler(handler), _before(save) {
+    _save = false;
+  }
+  ~SavingHold() {
+    // A handler without a file name is the one DeleteAll leaves behind: saving was switched off on
+    // purpose in the meantime, and the old setting must not undo that.
+    const bool erased = _handler && _handler->dataFileName.empty();
+    if (!erased) _save = _before;
+  }
+  SavingHold(const SavingHold&) = delete;
+  SavingHold& operator=(const SavingHold&) = delete;
+
+ private:
+  bool& _save;
+  const std::unique_ptr<FileDataHandler>& _handler;
+  const bool _before;  // the old value rather than true: a scene with saving off keeps it off
+};
+
+// Whether `object` is still a component of the scene. The pointer is only compared, never followed,
+// so it may belong to a component that has been freed. Inactive components count as present: what
+// they hold is progress too.
+bool IsPresent(const engine::Scene& scene, const IDataPersistence* object) {
+  const std::vector<IDataPersistence*> present = scene.FindAll<IDataPersistence>(true);
+  return std::find(present.begin(), present.end(), object) != present.end();
+}
+
+// Those of `collected` that are still in the scene, in the same order, found with one walk over the
+// scene. Good for a pass within one frame: memory is freed only at the frame's end.
+std::vector<IDataPersistence*> StillPresent(const engine::Scene& scene,
+                                            const std::vector<IDataPersistence*>& collected) {
+  const std::vector<IDataPersistence*> present = scene.FindAll<IDataPersistence>(true);
+  std::vector<IDataPersistence*> kept;
+  kept.reserve(collected.size());
+  for (IDataPersistence* object : collected)
+    if (std::find(present.begin(), present.end(), object) != present.end()) kept.push_back(object);
+  return kept;
+}
+
+}  // namespace
+
+// Every start builds its field here, so this is where the automatic saves are held off: a save taken
+// now would collect the record from a field that is only partly there.
 engine::Routine DataPersistenceManager::Spawn() {
+  SavingHold hold(_save, _dataHandler);  // until the field stands or this routine is stopped
   engine::RoutineHandle spawning;
   if (_spawner)
     spawning = _spawner->StartRoutine(_spawner->Spawn());  // ends with the spawner, never outlives it
@@ -92,7 +145,10 @@
 
 void DataPersistenceManager::LoadAll() {
   // Needs a record: each path of LoadGame makes or loads one before calling this.
-  for (IDataPersistence* object : _dataPersistenceObjects) object->LoadData(*gameData);
+  // The list was collected before the field was built, which takes frames, so a component in it may
+  // be gone by now.
+  for (IDataPersistence* object : StillPresent(scene(), _dataPersistenceObjects))
+    object->LoadData(*gameData);
 }
 
 engine::Routine DataPersistenceManager::LoadGame() {
@@ -122,7 +178,8 @@
     gameData->restartLevel = false;
   } else {
     // Here the record is handed out before the field is spawned; in the other two paths NewGame
-    // spawns first and the record follows.
+    // spawns first and the record follows. So this is the one path on which SaveGame already has a
+    // record to write while the field is incomplete, and it relies on Spawn to hold saving off.
     LoadAll();
     engine::Log::Info("Data found.");
     auto spawning = StartRoutine(Spawn());
@@ -133,14 +190,11 @@
 }
 
 engine::Routine DataPersistenceManager::NewGame() {
-  // The old value is put back afterwards, rather than true, so a scene with saving switched off
-  // keeps it off.
-  bool save = _save;
-  _save = false;  // nothing is written while the field is being built
+  // Spawn holds the automatic saves off while the field is being built. They are back before the
+  // record below exists, which does no harm: without a record SaveGame does nothing.
   auto spawning = StartRoutine(Spawn());
   auto spawned = engine::WaitRoutine{spawning};
   co_await spawned;
-  _save = save;
   // Same source as the shape in StartUp, the grid or else SaveShape's default size, so the
   // record's lines fit when the file is read back.
   int width = _grid ? _grid->width : SaveShape{}.gridWidth;
@@ -154,7 +208,10 @@
 
 void DataPersistenceManager::SaveGame() {
   if (!gameData) return;  // the start-up has not made a record yet: nothing to save
-  for (IDataPersistence* object : _dataPersistenceObjects) object->SaveData(*gameData);
+  // A component that has left the scene is passed over; its part of the record keeps what it last
+  // held.
+  for (IDataPersistence* object : StillPresent(scene(), _dataPersistenceObjects))
+    object->SaveData(*gameData);
   // A new record starts with an empty stamp, and the next start accepts the file only when the
   // stamp matches its own `_saveVersion`.
   gameData->_saveVersion = _saveVersion;
@@ -174,7 +231,10 @@
   if (!gameData) co_return;
   // Components are copied in different frames, so the record mixes moments; the file is touched
   // once, after the last of them.
+  // Any of those frames may take a component out of the scene, so each is looked for again just
+  // before its turn; one that has gone is passed over without a frame spent on it.
   for (IDataPersistence* object : _dataPersistenceObjects) {
+    if (!IsPresent(scene(), object)) continue;
     object->SaveData(*gameData);
     auto oneFrame = engine::NextFrame{};
     co_await oneFrame;
@@ -189,7 +249,8 @@
 void DataPersistenceManager::DeleteAll() {
   // The empty name makes the handler clear the whole folder. This handler stays in place, so a
   // later write through it is refused for want of a file name, and turning `_save` off keeps the
-  // automatic saves from trying.
+  // automatic saves from trying. That holds even when the field is still being built: SavingHold
+  // knows this handler by its empty name and then leaves `_save` off.
   _dataHandler = std::make_unique<FileDataHandler>(DataFolderPath(), "", _useEncryption);
   _dataHandler->DeleteAllData();
   _save = false;
